Repeating the reconnect or replug benchmark within one process measures nothing after the first repetition, because the later tries get simulated sensors whose cable events are already over. Every repetition should see the cable pulled afresh, so that repeated runs give usable statistics.

Both benchmarks build the simulated device's option text from `tries`, a local that starts at 0 whenever the benchmark function is entered. The simulator keeps one sensor per option text for the whole process, and that sensor's clock starts when the text is first used. A second repetition therefore produces the same texts and gets sensors whose clocks have long been running.

Take two repetitions of three tries each. The stop benchmark now uses seeds 100, 101, 102 and then 100, 101, 102 again. On the fourth try the sensor with `unplug=0.2` and seed 100 has already lost its cable for good, so the open probably fails. The replug benchmark returns to seed 200 with `replug=0.5`. Its cable was pulled and put back during the first repetition, so no new unplug occurs and the wait for a sample after the replug can only time out. With seeds that keep counting, the six tries get 100 to 105 and 200 to 205, and each text is new. The first repetition keeps the seeds it has today.

A function-local static counter for each benchmark is enough. Making `tries` itself static would be shorter, but it advances only at the end of a successful try, so a try that bails out early would leave its used text to the next repetition. I advance the new counters where the text is built. In the replug benchmark `tries` also sets the replug delay, 0.5 plus 0.37 per try. It must keep restarting at 0, or the delay would grow with each repetition and the wait would eventually be too short. In the stop benchmark `tries` has no other use, so it goes.

The counter for the stop benchmark advances only in the reconnecting state, so the other states do not shift its seeds. To check this, I would run both benchmarks with `--benchmark_repetitions=2` and expect no skipped repetition.

@@ -95,7 +95,7 @@
 #else
     const auto which = static_cast<StopState>(state.range(0));
     double worst = 0;
-    int forced = 0, tries = 0;
+    int forced = 0;
     for (auto _ : state) {
         std::optional<test_support::ChattyLine> chatty;
         std::string device = "sim:rate=200";
@@ -103,8 +103,13 @@
             device = "sim:silent";
         if (which == kChatty)
             chatty.emplace();
-        if (which == kReconnecting)
-            device = "sim:unplug=0.2,seed=" + std::to_string(100 + tries);
+        if (which == kReconnecting) {
+            // The simulator keeps one sensor, with one clock, per option text for the whole
+            // process. So the seed counts on across repetitions of this benchmark: with the text
+            // of an earlier try the cable would be out already.
+            static int pulled = 0;
+            device = "sim:unplug=0.2,seed=" + std::to_string(100 + pulled++);
+        }
         Run run(device);
         if (!run.opened) {
             state.SkipWithError("the device did not open");
@@ -127,7 +132,6 @@
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds * 1000.0);
         forced += run.monitor.stopWasForced.load() ? 1 : 0;
-        ++tries;
     }
     state.counters["worst_ms"] = worst;
     state.counters["forced"] = forced;
@@ -149,9 +153,12 @@
     for (auto _ : state) {
         // The cable comes back at a random point of the reopen's one-second rhythm.
         const double unplug = 4.0, replug = 0.5 + 0.37 * tries;
+        // A new seed for every try of the process, as in BM_StopLatency: the sensor of an earlier
+        // text has its unplug and replug behind it.
+        static int replugged = 0;
         const std::string options = "rate=50,unplug=" + std::to_string(unplug) +
                                     ",replug=" + std::to_string(replug) +
-                                    ",seed=" + std::to_string(200 + tries);
+                                    ",seed=" + std::to_string(200 + replugged++);
         Run run("sim:" + options);
         if (!run.opened) {
             state.SkipWithError("the device did not open");
